The cursor requests that the tool sends on a state change are only partly checked. Activation has its argument names, index and applied cursor checked. Deactivation does not check the argument names, and state 2 checks neither the names nor which cursor the host ends up applying. Nothing follows the cursor through several changes in a row, and the check of request blocks passes over the arguments of 502 and 603. Please hold all three states to the same standard and cover these gaps, so that a wrong or leftover cursor fails a test. Existing checks must stay, and the tool itself must not change.

A state change makes the tool send two linked requests. Request 502 asks the host for a cursor by index, and request 603 hands a cursor over to be applied. The activation test treats them as a pair: it checks the keys of both requests, the index 3, and that the single applied cursor is HostState::CursorFor(3). The other states get less. The deactivation test checks the codes, the index 0 and the applied cursor, but not the keys. Of the two requests, the test for state 2 checks only the codes and the index 3.

The state 2 gap is the more serious one. Suppose Activate(document, 2) sends 502 with index 3 but then hands the cursor for index 0 to 603. RequestCodes() is still {502, 603} and requests[0].ints[0] is still 3, so the present lines pass although the user sees the wrong cursor. When the applied cursor is compared as well, applied_cursors holds CursorFor(0) where CursorFor(3) is expected, and the test fails.

Deactivation has a subtler weakness. The recorded ints hold the pointed-to int32 for keys that carry one, and 0 for any other key. An index of 0 therefore cannot be told apart from a first key that carries no integer at all. If the first key of 502 were something else, ints[0] == 0 could still hold, and only the applied cursor would probably give the mistake away. Comparing the keys with "index" and "result" first gives the 0 its meaning.

I prefer one helper on the Lifecycle fixture to copying the activation checks into two more tests. The expectation is the same in every state and only the index differs, so ExpectCursorChange takes the index and the three tests call it with 3, 0 and 3. It carries over the explanation of why the order matters, which now applies to all callers. Each test keeps its own comparison of the full code list, because that is where the states really differ: deactivation adds 401, and the other two do not.

The helper indexes into recorded vectors, so it has to stop before it reads past the end. It asserts that at least two requests exist, then their codes, then the keys of the first request, and only after that reads ints[0]. It compares applied_cursors as a whole vector, which covers both the count and the value that activation checks separately today. A failure inside a shared function does not say which state it belongs to, so a SCOPED_TRACE with the index goes at the top. The helper looks at the start of the log, so it suits a test that makes one state change after the log is emptied.

Single changes do not show what happens over a sequence, so I also want a test that goes through activated, deactivated, state 2 and deactivated again without resetting the log. The applied cursors should then be those for indexes 3, 0, 3 and 0, in that order. If the tool skipped the second restore, the list would have three entries and the comparison would fail. The same test can pin full_repaint_count at 2, one for each deactivation. I leave out a direct change from activated to state 2, because the existing checks do not settle whether the cursor has to be sent again there.

The loop over the request blocks compares keys for codes such as 400 and 500, but has no such comparison for 502 or 603. I add both there, with the same key lists that activation already expects. The helper inspects only the first pair in a log, whereas the loop visits every recorded request, so it also covers cursor requests sent later in a longer session.

Nothing here needs a new header: the fixture already provides host() and session(), and HostState is already used under that name in these tests. I do not check the raw value sent with 603, since the recorded applied cursor already answers the question that matters. The expectations rest on behaviour that the activation and deactivation tests already establish, so they should hold for the tool as it stands, though the sequence still has to be run to confirm it.

@@ -14,18 +14,28 @@
 
 // Each test starts deactivated, with the document open and an emptied request log, so fixed
 // indexes such as requests[0] count from the test's own first call.
-class Lifecycle : public ToolTest {};
+class Lifecycle : public ToolTest {
+ protected:
+  // Checks that the log opens with a cursor change and that no other cursor was applied. Order
+  // matters: 502 asks for a cursor by index and 603 hands one over. The cursor applied is the
+  // host's own for `index`, so the first answer has to reach the second request.
+  void ExpectCursorChange(int32_t index) {
+    SCOPED_TRACE(index);
+    const auto& requests = host().requests;
+    ASSERT_GE(requests.size(), 2u);
+    ASSERT_EQ(requests[0].code, 502);
+    ASSERT_EQ(requests[1].code, 603);
+    ASSERT_EQ(requests[0].keys, (std::vector<std::string>{"index", "result"}));
+    EXPECT_EQ(requests[0].ints[0], index);
+    EXPECT_EQ(requests[1].keys, std::vector<std::string>{"cursor"});
+    EXPECT_EQ(host().applied_cursors, std::vector<void*>{HostState::CursorFor(index)});
+  }
+};
 
 TEST_F(Lifecycle, ActivationSetsTheToolCursor) {
   EXPECT_EQ(session().Activate(document, kActivated), 1);
-  // Order matters: 502 asks for a cursor by index and 603 hands one over. The cursor applied is
-  // the host's own for index 3, so the first answer has to reach the second request.
   ASSERT_EQ(RequestCodes(), (std::vector<int32_t>{502, 603}));
-  EXPECT_EQ(host().requests[0].keys, (std::vector<std::string>{"index", "result"}));
-  EXPECT_EQ(host().requests[0].ints[0], 3);
-  EXPECT_EQ(host().requests[1].keys, std::vector<std::string>{"cursor"});
-  ASSERT_EQ(host().applied_cursors.size(), 1u);
-  EXPECT_EQ(host().applied_cursors[0], HostState::CursorFor(3));
+  ExpectCursorChange(3);
   EXPECT_EQ(host().full_repaint_count, 0);
 }
 
@@ -33,8 +43,20 @@
 TEST_F(Lifecycle, DeactivationRestoresTheCursorAndRepaintsAll) {
   EXPECT_EQ(session().Activate(document, kDeactivated), 0);
   EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{502, 603, 401}));
-  EXPECT_EQ(host().requests[0].ints[0], 0);
-  EXPECT_EQ(host().applied_cursors, std::vector<void*>{HostState::CursorFor(0)});
+  ExpectCursorChange(0);
+}
+
+// The log is not reset between the changes, so a cursor left over from the state before shows up
+// as a missing or a wrong entry.
+TEST_F(Lifecycle, EachChangeAppliesItsOwnCursor) {
+  session().Activate(document, kActivated);
+  session().Activate(document, kDeactivated);
+  session().Activate(document, 2);
+  session().Activate(document, kDeactivated);
+  EXPECT_EQ(host().applied_cursors,
+            (std::vector<void*>{HostState::CursorFor(3), HostState::CursorFor(0),
+                                HostState::CursorFor(3), HostState::CursorFor(0)}));
+  EXPECT_EQ(host().full_repaint_count, 2) << "one for each deactivation";
 }
 
 TEST_F(Lifecycle, OtherStatesActivateTheCursorButNotTheGuides) {
@@ -45,7 +67,7 @@
   host().Reset();
   EXPECT_EQ(session().Activate(document, 2), 2);
   EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{502, 603}));
-  EXPECT_EQ(host().requests[0].ints[0], 3);
+  ExpectCursorChange(3);
   session().Draw(document, scene);
   EXPECT_EQ(host().CountRequests(200), 0) << "state 2 is not active";
 }
@@ -132,6 +154,12 @@
     if (request.code == 400) {
       EXPECT_EQ(request.values[0], scene.handle());
     }
+    if (request.code == 502) {
+      EXPECT_EQ(request.keys, (std::vector<std::string>{"index", "result"}));
+    }
+    if (request.code == 603) {
+      EXPECT_EQ(request.keys, std::vector<std::string>{"cursor"});
+    }
     if (request.code == 500) {
       EXPECT_EQ(request.keys, (std::vector<std::string>{
                                   "edit_vertex", "edit_line", "edit_face", "select_rect",
